In the command latency benchmark, a command that brings no frame within 5 seconds is reported as a best time of -1 ms, and the worst time hides it. Keep such timeouts out of the latency figures and report how many there were, so that a stall does not look like a fast result.

MsUntil answers -1 when its condition does not hold within 5 seconds, and Report treats that number like any measured latency. It sorts the samples ascending, so a timeout lands at the front and becomes the best figure. The worst figure is ms.back(), which still shows the slowest command that did bring a frame. The most serious outcome a latency run can have therefore appears as an impossibly good best time, and each timeout also pulls the median down.

I keep the sentinel but give it a name, so that MsUntil and Report agree on what it means. Report then takes those samples out before sorting and adds a counter with the suffix _timeouts. Answering the 5-second limit instead would put the sample at the slow end, but it would also present a cut-off wait as a measured latency. Answering infinity would sort correctly, yet a single stall would then replace the worst real figure. Ending the benchmark with an error would throw away the other commands' samples, which are still useful.

For the samples 20, -1 and 30, the present lines report best -1, median 20 and worst 30. With the change, the remaining samples are 20 and 30, so best is 20, median is 30 because ms[ms.size() / 2] picks index 1, and worst is 30, with one timeout counted. If every sample is -1, all three figures are -1 today; afterwards the timeout count stands alone, because there is no latency to report.

That last case needs care, since front() and back() on an empty vector are undefined, so Report has to return before reaching them. I set the timeout counter only when it is above zero, so a run without timeouts shows the same counters and values as now. std::erase_if does the removal and the count in one call; it needs C++20, which the storage headers already rely on through std::endian. A check should cover a mixed set of samples, a set of timeouts alone and a set without any.

@@ -119,21 +119,31 @@
     state.counters["max_late_ms"] = player.WorstLateMs();
 }
 
-// Real time from `since` until `done` holds, in milliseconds; -1 after 5 s.
+// MsUntil's answer when the wait ran out: a mark, not a latency.
+constexpr double kTimedOut = -1;
+
+// Real time from `since` until `done` holds, in milliseconds; kTimedOut after 5 s.
 template <class Done>
 double MsUntil(int64_t since, Done done)
 {
     const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     while (!done()) {
         if (std::chrono::steady_clock::now() > limit)
-            return -1;
+            return kTimedOut;
         std::this_thread::sleep_for(std::chrono::microseconds(50));
     }
     return static_cast<double>(NullPlayer::Now() - since) / 1e6;
 }
 
+// The best, median and worst of the commands answered in time. Those that timed
+// out are counted apart: sorted among the others they would pass for the best.
 void Report(benchmark::State& state, const std::string& name, std::vector<double> ms)
 {
+    const auto timeouts = std::erase_if(ms, [](double sample) { return sample == kTimedOut; });
+    if (timeouts > 0)
+        state.counters[name + "_timeouts"] = static_cast<double>(timeouts);
+    if (ms.empty())
+        return;  // no latency to report
     std::sort(ms.begin(), ms.end());
     state.counters[name + "_best_ms"] = ms.front();
     state.counters[name + "_median_ms"] = ms[ms.size() / 2];
